The dispatcher tests hardly cover the SOAP way in. No test shows a SOAP call answered by a service object, a service exception coming back as a fault, or text that is not a SOAP request. The size tests for requests without a session also stay well away from the limit, and they check a growing head at only a few lengths. I want these behaviours pinned, with the sessionless limit checked within a byte on either side. The repeated SOAP envelopes and session setups should be written once. The existing checks must stay at least as strict.

The dispatcher takes requests by two ways in, `ProcessBinary` and `ProcessSoap`, and the tests treat them unequally. The binary one has cases for pooling, activation, bad names, truncated input and service exceptions. The SOAP one is used to find the refusal of a bad `aOrderBy` value and the refusal of an oversized request. Neither shows a service object answering a SOAP call, so a break in that path could go unnoticed here.

The SOAP tests are also awkward to extend. The text refusal test spells out a whole envelope, and the oversize test builds another with its own `envelope` lambda. The two tests about sessions each construct a `ServerDispatch` with a token checker, a sessionless size of 1000 and a session holder. A further SOAP case today means copying one of these blocks, so I start by giving them one home each.

For the envelopes I use three small functions. `SoapOpening` gives the text up to the opening tag of the Body, `SoapCall` gives the operation element, and `SoapRequestText` closes the envelope and can pad it to an exact size. A fourth, `FaultText`, checks that an answer is marked as an exception and contains a Fault, then returns its text. I could parse the answers with pugixml instead, but the present SOAP tests search the answer text, and the new checks need no more than that.

For the sessions I add a fixture, `SessionLimitTest`. The two present setups differ in one respect: the first holder answers 7 for the valid token except for `GetAlert`, while the second answers 1 for any operation. The second test uses the valid token only with `GetUsers`, so the first holder serves both. The holder's number matters only in the judgement test, and there it stays 7.

The first new case is a SOAP `ServerVersion` call. It expects an answer that is no exception and contains `ServerVersionResponse` and `test service`. It also checks that one object was made, that it was activated and deactivated once, and that it saw the HTTP caller. A proxy call then follows and must reuse that same object, which brings the activations to 2. This pins that both ways in share one pool.

The parameterised failure cases already list bad interface and operation names, so I send the same names over SOAP. An empty operation cannot be an element name, so that case becomes an empty Body. I check only that the answer is a fault and that no service object was made. The exact texts in the table are asserted for binary requests, and the SOAP carrier may well refuse some of these names earlier in its own words.

For text that is not a request I take plain text, a foreign root element, an envelope cut short by three characters and an envelope with an empty Body. The SOAP request class is documented to raise `StreamError` for text that is not an envelope with an operation, and a fault carries the exception's class name. The test therefore looks for `StreamError` in each fault and checks that `made_` stays empty.

The test service raises for `Diagnose`, and the binary test already follows that exception to the caller and the object back to the pool. The SOAP counterpart expects `unimplemented Diagnose` inside the fault, one deactivation and an inactive object. The next proxy call must then find the same object. Without this, a service object lost on the SOAP failure path would not show up in these tests.

The oversize test has a precision problem. Its lambda pads the text to `kSessionless + 100` bytes and then appends `</s:Body></s:Envelope>`, which is 22 bytes, so each request holds 1122 bytes against a limit of 1000. A limit that was wrong by a hundred bytes would still pass. With `SoapRequestText(body, kSessionless + 1)` the padding counts the closing tags too, and the whole request holds exactly 1001 bytes.

The other side of that limit needs a case as well. The refusal says that a request takes a message of at most 1000 bytes, so one of exactly 1000 bytes must not get it. I use the operation with the 60-letter name for this, because the contract lacks it. A made-up session token would be a poor choice there, since the token check may raise its own text about sessions and blur what the test looks for. The made-up token goes into the 1001-byte case, where the refusal must name `GetUsers` in full.

The judgement table has a similar gap. Its case for a Body that names nothing adds 1000 spaces after the opening, which lands well past the size. I keep it and add two heads whose total length is 999 and 1001 bytes. The first must be judged as not yet known, with limit 0, and the second as sessionless, with limit 1000. I leave a head of exactly 1000 bytes out, because the documentation only says that the head already holds the size, and these two cases bracket the switch tightly enough.

Heads also arrive in pieces, and the table looks at only a few cuts. I therefore feed a binary `GetUsers` request one byte longer each time. The limit must stay 0 while the head is no longer than the operation name, and once it becomes 1048576 with holder 7 it must stay so. I do not fix the length at which it changes, because the body is compressed and that point depends on zlib. The SOAP head is grown the same way up to `valid to`, and at each length it must still be undecided.

The sessionless size comes from a function that the host supplies, and the dispatcher documents it as held within its own limit. No present case sets it higher than that. A short test supplies twice `kMax` and expects `kMax` both for an unserved request and for bytes that are no message, with no holder in the latter. This matters because a generous configuration must not let a request without a session exceed what any request may hold.

No production behaviour changes, so the only visible effect is on test names: the two session tests move from the `ServerDispatch` suite to the new fixture's suite, and a filter that names them in full would need the new name. The `aOrderBy` request keeps the same bytes, including the 0x80 after `Subject`, so its refusal still names byte 8. I still have to run the whole suite, since the SOAP expectations rest on documented behaviour that no test has exercised so far.

@@ -3,9 +3,9 @@
  * fixture's proxy on the in-memory channel, and SOAP text passed to ProcessSoap. Separate
  * ServerDispatch objects are built for the size limits. The tests cover the special short
  * requests, pooled service objects and their activation, name lookup and its error texts, values
- * that are not text, surplus bytes, oversized and inflating bodies, and the judging of a request's
- * limit from its first bytes. Many tests check that made_ stayed empty, which shows that a refused
- * request never asked the factory for a service object.
+ * that are not text, surplus bytes, SOAP calls and faults, oversized and inflating bodies, and the
+ * judging of a request's limit from its first bytes. Many tests check that made_ stayed empty,
+ * which shows that a refused request never asked the factory for a service object.
  */
 #include "server/dispatch/message_dispatcher.h"
 
@@ -29,6 +29,33 @@
 std::string DefinitionText() {
   rpc::ByteView definition = contract::ServiceDefinition();
   return std::string(definition.begin(), definition.end());
+}
+
+// The start of a SOAP envelope, up to and including the opening tag of its Body.
+std::string SoapOpening() {
+  return "<s:Envelope xmlns:s=\"" + std::string(soap::kEnvelopeNamespace) + "\"><s:Body>";
+}
+
+// A whole SOAP request with `body` in its Body. Spaces after `body` fill a shorter request up to
+// exactly `size` bytes, closing tags included.
+std::string SoapRequestText(const std::string& body, std::size_t size = 0) {
+  const std::string closing = "</s:Body></s:Envelope>";
+  std::string text = SoapOpening() + body;
+  if (text.size() + closing.size() < size) text.append(size - text.size() - closing.size(), ' ');
+  return text + closing;
+}
+
+// The element that calls `operation`; `values` is the XML of its parameters.
+std::string SoapCall(const std::string& operation, const std::string& values = "",
+                     const std::string& interface_name = "VexService") {
+  return "<v:" + operation + " xmlns:v=\"urn:VexLib-" + interface_name + "\">" + values + "</v:" + operation + ">";
+}
+
+// The text of a SOAP answer that is a fault; fails the test for any other answer.
+std::string FaultText(const DispatchAnswer& answer) {
+  EXPECT_TRUE(answer.is_exception);
+  EXPECT_NE(answer.Text().find("Fault"), std::string_view::npos) << answer.Text();
+  return std::string(answer.Text());
 }
 
 // A request of zero or four zero bytes is not read as a message. It is answered with the service
@@ -70,6 +97,27 @@
   EXPECT_EQ(service.LastCall().events, &dispatch_.Events());
 }
 
+// A SOAP call is answered in SOAP, by an object of the pool that also serves the binary calls. The
+// object is activated around it and learns who is calling.
+TEST_F(DispatchTest, ASoapCallSharesThePoolWithTheBinaryCalls) {
+  caller_ = {Transport::Http, "127.0.0.1"};
+  const DispatchAnswer answer =
+      dispatch_.Dispatcher().ProcessSoap(SoapRequestText(SoapCall("ServerVersion")), caller_);
+  EXPECT_FALSE(answer.is_exception) << answer.Text();
+  EXPECT_NE(answer.Text().find("ServerVersionResponse"), std::string_view::npos) << answer.Text();
+  EXPECT_NE(answer.Text().find("test service"), std::string_view::npos) << answer.Text();
+  ASSERT_EQ(made_.size(), 1u);
+  const TestService& service = *made_[0];
+  EXPECT_EQ(service.Activations(), 1);
+  EXPECT_EQ(service.Deactivations(), 1);
+  EXPECT_EQ(service.LastCall().message_name, "ServerVersion");
+  EXPECT_EQ(service.LastCall().caller.transport, Transport::Http);
+  EXPECT_EQ(service.LastCall().caller.remote_address, "127.0.0.1");
+  EXPECT_EQ(proxy_->ServerVersion(), "test service");
+  EXPECT_EQ(made_.size(), 1u) << "the same pooled object serves the binary call";
+  EXPECT_EQ(service.Activations(), 2);
+}
+
 // The interface name is matched without regard to case. The operation name is matched exactly, as
 // the OperationNameCase failure case shows.
 TEST_F(DispatchTest, TheInterfaceNameIgnoresCase) {
@@ -108,6 +156,14 @@
 // Each request is sent without values, so only the names decide the answer.
 TEST_P(DispatchFailure, IsAnsweredWithItsException) {
   EXPECT_EQ(ExceptionText(Request(GetParam().interface_name, GetParam().operation)), GetParam().text);
+  EXPECT_TRUE(made_.empty()) << "no service object was needed";
+}
+
+// The same names in a SOAP request, where a missing operation is an empty Body.
+TEST_P(DispatchFailure, IsAnsweredWithAFaultOverSoap) {
+  const std::string operation = GetParam().operation;
+  const std::string body = operation.empty() ? "" : SoapCall(operation, "", GetParam().interface_name);
+  FaultText(dispatch_.Dispatcher().ProcessSoap(SoapRequestText(body), caller_));
   EXPECT_TRUE(made_.empty()) << "no service object was needed";
 }
 
@@ -152,11 +208,11 @@
   // stop at it.
   EXPECT_EQ(RefusalOf([&] { proxy_->GetAppointmentsDA(std::string("tok\0en", 6), 1, 1, "", 0, 0, total, code); }),
             "The value of \"aAuthenticationCode\" is not text: byte 4 is a NUL");
-  const std::string soap = "<s:Envelope xmlns:s=\"" + std::string(soap::kEnvelopeNamespace) +
-                           "\"><s:Body><v:GetAppointmentsDA xmlns:v=\"urn:VexLib-VexService\"><aAuthenticationCode>"
-                           "token</aAuthenticationCode><aPageNumber>1</aPageNumber><aPageSize>1</aPageSize><aOrderBy>"
-                           "Subject\x80</aOrderBy><ARangeStart>2024-05-01T10:00:00.000</ARangeStart><ARangeEnd>"
-                           "2024-05-01T11:00:00.000</ARangeEnd></v:GetAppointmentsDA></s:Body></s:Envelope>";
+  const std::string soap = SoapRequestText(SoapCall(
+      "GetAppointmentsDA",
+      "<aAuthenticationCode>token</aAuthenticationCode><aPageNumber>1</aPageNumber><aPageSize>1</aPageSize>"
+      "<aOrderBy>Subject\x80</aOrderBy><ARangeStart>2024-05-01T10:00:00.000</ARangeStart>"
+      "<ARangeEnd>2024-05-01T11:00:00.000</ARangeEnd>"));
   // The SOAP answer is fault text rather than a ServerException, so the refusal is looked for
   // inside that text.
   const DispatchAnswer soap_answer = dispatch_.Dispatcher().ProcessSoap(soap, caller_);
@@ -178,6 +234,18 @@
   request.resize(request.size() - 3);
   EXPECT_FALSE(ExceptionText(request).empty());
   EXPECT_FALSE(ExceptionText(rpc::Bytes(64, 0xFF)).empty());
+}
+
+// Text that is no XML, another document, an envelope cut short and one without an operation each
+// get a fault that carries the class name of malformed input.
+TEST_F(DispatchTest, ASoapTextThatIsNoRequestIsAnsweredWithAFault) {
+  const std::string whole = SoapRequestText(SoapCall("ServerVersion"));
+  for (const std::string& text : {std::string("plain text"), std::string("<Library/>"),
+                                  whole.substr(0, whole.size() - 3), SoapRequestText("")}) {
+    const DispatchAnswer answer = dispatch_.Dispatcher().ProcessSoap(text, caller_);
+    EXPECT_NE(FaultText(answer).find("StreamError"), std::string::npos) << text;
+  }
+  EXPECT_TRUE(made_.empty()) << "no service call";
 }
 
 TEST_F(DispatchTest, BytesAfterTheParametersAreRefused) {
@@ -263,6 +331,17 @@
   EXPECT_EQ(made_.size(), 1u) << "the same pooled object serves the next call";
 }
 
+// Over SOAP the same exception comes back as a fault, and the object goes back to the pool too.
+TEST_F(DispatchTest, AnExceptionOfTheServiceIsAFaultOverSoap) {
+  const DispatchAnswer answer = dispatch_.Dispatcher().ProcessSoap(SoapRequestText(SoapCall("Diagnose")), caller_);
+  EXPECT_NE(FaultText(answer).find("unimplemented Diagnose"), std::string::npos) << answer.Text();
+  ASSERT_EQ(made_.size(), 1u);
+  EXPECT_EQ(made_[0]->Deactivations(), 1);
+  EXPECT_FALSE(made_[0]->Active());
+  EXPECT_EQ(proxy_->ServerVersion(), "test service");
+  EXPECT_EQ(made_.size(), 1u) << "the same pooled object serves the next call";
+}
+
 // The host's body limit is the reader's: a raised limit lets a large request through to be
 // read, a lowered one refuses it before reading.
 TEST(ServerDispatch, ReadsRequestsUpToTheLimitItIsGiven) {
@@ -279,22 +358,39 @@
   }
 }
 
+// A dispatcher of its own whose requests may hold kMax bytes with a session and kSessionless bytes
+// without one. The session of "valid token" is held by 7, for any operation but GetAlert. The
+// factory makes no objects, since only the limits matter here.
+class SessionLimitTest : public ::testing::Test {
+ protected:
+  static constexpr std::size_t kMax = std::size_t{1} << 20;
+  static constexpr std::size_t kSessionless = 1000;
+
+  SessionLimitTest() {
+    dispatch_.Dispatcher().SetSessionlessSize([] { return kSessionless; });
+    dispatch_.Dispatcher().SetSessionHolder([](std::string_view operation, std::string_view token) -> std::uint64_t {
+      return token == "valid token" && operation != "GetAlert" ? 7 : 0;
+    });
+  }
+
+  // Reinterprets the test text as bytes, because JudgeHead takes a byte view for both channels.
+  RequestJudgement Judge(bool soap, std::string_view head) {
+    return dispatch_.Dispatcher().JudgeHead(
+        soap, rpc::ByteView(reinterpret_cast<const std::uint8_t*>(head.data()), head.size()));
+  }
+
+  ServerDispatch dispatch_{"/srv/vex/", [] { return std::unique_ptr<contract::IVexService>(); },
+                           [](std::string_view token) { return token == "valid token"; }, {}, kMax};
+};
+
 // A request's limit is known from its first bytes on, on both channels: the dispatcher's own, with
-// its holder, for an operation that takes a session and a token whose session has a holder for it
-// ("valid token", held by 7, for any operation but GetAlert here), the sessionless size for any other
-// (an operation that takes none, a token without a holder, bytes that name none by the time they
-// reach that size), and not yet while the bytes end before the operation or its token.
-TEST(ServerDispatch, JudgesARequestFromItsFirstBytes) {
+// its holder, for an operation that takes a session and a token whose session has a holder for it,
+// the sessionless size for any other (an operation that takes none, a token without a holder, bytes
+// that name none by the time they reach that size), and not yet while the bytes end before the
+// operation or its token.
+TEST_F(SessionLimitTest, JudgesARequestFromItsFirstBytes) {
   // Each case gives the expected limit and holder. A holder of 0 with limit 0 means "not yet":
   // more bytes are needed before a judgement.
-  constexpr std::size_t kMax = std::size_t{1} << 20;
-  constexpr std::size_t kSessionless = 1000;
-  ServerDispatch dispatch("/srv/vex/", [] { return std::unique_ptr<contract::IVexService>(); },
-                          [](std::string_view token) { return token == "valid token"; }, {}, kMax);
-  dispatch.Dispatcher().SetSessionlessSize([] { return kSessionless; });
-  dispatch.Dispatcher().SetSessionHolder([](std::string_view operation, std::string_view token) -> std::uint64_t {
-    return token == "valid token" && operation != "GetAlert" ? 7 : 0;
-  });
   auto binary = [](std::string_view operation, std::optional<std::string_view> token = std::nullopt) {
     rpc::BinaryMessage message(contract::Registry());
     rpc::ValueWriter& values = message.Initialize(rpc::MessageKind::Request, "VexService", operation);
@@ -347,59 +443,84 @@
            Case{"SOAP without a session", true, soap("Logon", ""), sessionless},
            Case{"SOAP that ends in the Body", true, soap_body, not_yet},
            Case{"SOAP that names nothing within the size", true, soap_body + std::string(kSessionless, ' '), sessionless},
+           Case{"SOAP that names nothing, a byte short of the size", true,
+                soap_body + std::string(kSessionless - 1 - soap_body.size(), ' '), not_yet},
+           Case{"SOAP that names nothing, a byte past the size", true,
+                soap_body + std::string(kSessionless + 1 - soap_body.size(), ' '), sessionless},
        }) {
-    // Reinterprets the test text as bytes, because JudgeHead takes a byte view for both channels.
-    const rpc::ByteView head(reinterpret_cast<const std::uint8_t*>(c.head.data()), c.head.size());
-    const RequestJudgement judged = dispatch.Dispatcher().JudgeHead(c.soap, head);
+    const RequestJudgement judged = Judge(c.soap, c.head);
     EXPECT_EQ(judged.limit, c.judged.limit) << c.name;
     EXPECT_EQ(judged.session_holder, c.judged.session_holder) << c.name;
   }
+  // The head of one request as it grows byte by byte: not yet at first, and once its token has told
+  // the session, the same judgement at every greater length. The body is compressed, so the length
+  // at which the token is complete is left open.
+  const std::string growing = binary("GetUsers", "valid token");
+  bool told = false;
+  for (std::size_t size = 1; size <= growing.size(); ++size) {
+    const RequestJudgement judged = Judge(false, std::string_view(growing).substr(0, size));
+    told = told || judged.limit != 0;
+    EXPECT_TRUE(!told || size > named_only.size()) << size << " bytes";
+    EXPECT_EQ(judged.limit, told ? kMax : 0) << size << " bytes";
+    EXPECT_EQ(judged.session_holder, told ? 7u : 0u) << size << " bytes";
+  }
+  EXPECT_TRUE(told);
+  // A SOAP head that ends anywhere before the end of its token is not judged yet either.
+  const std::string growing_soap = soap("GetUsers", "<aAuthenticationCode>valid to");
+  for (std::size_t size = 1; size <= growing_soap.size(); ++size) {
+    const RequestJudgement judged = Judge(true, std::string_view(growing_soap).substr(0, size));
+    EXPECT_EQ(judged.limit, 0u) << size << " bytes";
+    EXPECT_EQ(judged.session_holder, 0u) << size << " bytes";
+  }
   // A request the host cannot serve gets the sessionless limit and no holder.
-  const RequestJudgement unserved = dispatch.Dispatcher().JudgeUnserved();
+  const RequestJudgement unserved = dispatch_.Dispatcher().JudgeUnserved();
   EXPECT_EQ(unserved.limit, kSessionless);
   EXPECT_EQ(unserved.session_holder, 0u);
 }
 
 // A whole SOAP request that holds more than the judgement of its head allows (the host looked at
 // the head last when it was up to a quarter smaller) is refused before it is parsed, naming its
-// operation by its first characters; one whose session has a holder is read.
-TEST(ServerDispatch, AWholeSoapRequestBeyondItsJudgementIsRefusedUnparsed) {
-  // The padding computed below expects the opening text to be shorter than kSessionless + 100.
-  // Every request then comes to 100 bytes over the sessionless size, before its closing tags.
-  constexpr std::size_t kSessionless = 1000;
-  ServerDispatch dispatch("/srv/vex/", [] { return std::unique_ptr<contract::IVexService>(); },
-                          [](std::string_view token) { return token == "valid token"; }, {}, std::size_t{1} << 20);
-  dispatch.Dispatcher().SetSessionlessSize([] { return kSessionless; });
-  dispatch.Dispatcher().SetSessionHolder(
-      [](std::string_view, std::string_view token) -> std::uint64_t { return token == "valid token" ? 1 : 0; });
-  auto envelope = [](const std::string& body) {
-    const std::string text = "<s:Envelope xmlns:s=\"" + std::string(soap::kEnvelopeNamespace) + "\"><s:Body>" + body;
-    return text + std::string(kSessionless + 100 - text.size(), ' ') + "</s:Body></s:Envelope>";
+// operation by its first characters; one whose session has a holder is read, and so is one that
+// holds just the sessionless size.
+TEST_F(SessionLimitTest, AWholeSoapRequestBeyondItsJudgementIsRefusedUnparsed) {
+  constexpr std::size_t kBeyond = kSessionless + 1;
+  const std::string call = SoapCall(std::string(60, 'L'));
+  const auto get_users = [](const std::string& token) {
+    return SoapCall("GetUsers", "<aAuthenticationCode>" + token + "</aAuthenticationCode>");
   };
-  const std::string call = "<v:" + std::string(60, 'L') + " xmlns:v=\"urn:VexLib-VexService\"/>";
   struct Case {
     std::string request;
     std::string refusal;  // empty: read
   };
   for (const Case& c : {
            // With no operation the refusal says "a request". A 60-letter operation name is cut to
-           // its first 40 letters and followed by "...".
-           Case{envelope(""), "Without a valid session, a request takes a message of at most 1000 bytes"},
-           Case{envelope(call), "Without a valid session, " + std::string(40, 'L') +
-                                    "... takes a message of at most 1000 bytes"},
-           Case{envelope("<v:GetUsers xmlns:v=\"urn:VexLib-VexService\"><aAuthenticationCode>valid token"
-                         "</aAuthenticationCode></v:GetUsers>"),
-                ""},
+           // its first 40 letters and followed by "..."; a short one stands whole.
+           Case{SoapRequestText("", kBeyond), "Without a valid session, a request takes a message of at most 1000 bytes"},
+           Case{SoapRequestText(call, kBeyond), "Without a valid session, " + std::string(40, 'L') +
+                                                    "... takes a message of at most 1000 bytes"},
+           Case{SoapRequestText(get_users("made up"), kBeyond),
+                "Without a valid session, GetUsers takes a message of at most 1000 bytes"},
+           Case{SoapRequestText(get_users("valid token"), kBeyond), ""},
+           Case{SoapRequestText(call, kSessionless), ""},
        }) {
     // The factory returns no object, so even a request that is read may be answered with an
     // exception. The check therefore looks only for the session refusal.
-    const DispatchAnswer answer = dispatch.Dispatcher().ProcessSoap(c.request, {});
+    const DispatchAnswer answer = dispatch_.Dispatcher().ProcessSoap(c.request, {});
     EXPECT_EQ(answer.Text().find("Without a valid session") != std::string_view::npos, !c.refusal.empty())
         << answer.Text();
     if (!c.refusal.empty()) {
       EXPECT_NE(answer.Text().find(c.refusal), std::string_view::npos) << answer.Text();
     }
   }
+}
+
+// A sessionless size above the dispatcher's own limit does not raise what a request may hold.
+TEST_F(SessionLimitTest, TheSessionlessSizeStaysWithinTheDispatchersOwnLimit) {
+  dispatch_.Dispatcher().SetSessionlessSize([] { return 2 * kMax; });
+  EXPECT_EQ(dispatch_.Dispatcher().JudgeUnserved().limit, kMax);
+  const RequestJudgement judged = Judge(false, "POST / HTTP/1.1");
+  EXPECT_EQ(judged.limit, kMax);
+  EXPECT_EQ(judged.session_holder, 0u);
 }
 
 class NoServiceTest : public ::testing::Test {
